Once the thickness log is coming in, the download pays no attention to Active, the flag that CANCEL clears. The user's cancel is ignored and readings are collected until the instrument finishes or goes silent. A cancel should take effect as lines arrive, including lines that are skipped, and should end the download like any other link error, with no readings kept.

LinkContext describes Active as the continue flag of every link operation, and WriteComm raises a cancel error when the flag is false. The loop in Get_Thickness reads through PortAccess instead, and it never looks at Active. It does call ctx.pump.doEvents() after each stored reading, so a click can be handled there and can clear the flag, but nothing acts on the result. The loop returns only for a missing line, which gives TimedOut, or for the line equal to kComplete. Skipped lines are worse off, because the inner loop goes straight back to readLine without running the event loop at all.

I want the cancel to leave Get_Thickness as the error that cancelError already builds. The alternative is a further ThicknessEnd value, but that type is declared in the header, and callers would then have to tell a third ending apart. The exception path fits better: the catch in downloadThickness takes any std::exception, leaves remote mode, clears ThicknessValues and sets the store's ThicknessCount to 0. That matches the documented result of a link error. leaveRemoteMode is also documented to set Active to true again before it sends the closing "ALM", so the cleared flag does not cut the closing short.

Suppose three readings are on their way and the events after the second one clear Active. At present the loop hands the second reading to onReading, stores the third, reads "complete" and returns ThicknessEnd::Complete. With the check after doEvents, the error is raised while the log holds two readings, onReading has received only the first, and downloadThickness then empties the log and returns 0. Now take a skipped line such as "1,4,2", which has three fields. Today it runs no events, whereas afterwards it runs them once and a cancel made there ends the download immediately.

The flag can also change outside those two calls, for instance inside onReading. I therefore check it directly after readLine as well, before the result is interpreted. A cancel then takes precedence over a timeout and is not reported as TimedOut, and it also takes precedence over "complete". This check does not interrupt readLine itself: with a silent instrument, a cancel made in onReading is seen only when the wait ends, at most 15 s later. Cutting that wait into short slices would depend on how PortAccess treats a half-received line at each deadline, so I leave the wait whole.

Tests should clear Active from the pump after a stored reading and after a skipped line, and expect a return of 0, an empty log and a store count of 0. Another should clear it in onReading, let the wait expire, and expect the cancel instead of the timeout box. A download in which Active stays true should give the same readings as before, though skipped lines now run pending events. One thing still has to be checked on an instrument: if it goes on sending readings after the cancel, they could probably get in the way of the acknowledgement of "ALM".

@@ -48,6 +48,20 @@
         if (c != '\n')
             line += QChar::fromLatin1(static_cast<char>(c));
     }
+}
+
+// Raises the link's cancel error once Active has been cleared.
+void endIfCancelled(const LinkContext& ctx)
+{
+    if (!ctx.Active)
+        throw cancelError(ctx.strings);
+}
+
+// Lets a pending CANCEL click be handled, and ends the download when there was one.
+void pumpForCancel(LinkContext& ctx)
+{
+    ctx.pump.doEvents();
+    endIfCancelled(ctx);
 }
 
 // A whole number from 1 to the bound, or nothing.
@@ -110,17 +124,23 @@
         QStringList fields;
         do {
             line = readLine(io, deadline);
+            // A cancel made since the last check wins over whatever the wait brought, a timeout
+            // included.
+            endIfCancelled(ctx);
             if (!line)
                 return ThicknessEnd::TimedOut;
             if (*line == kComplete)
                 return ThicknessEnd::Complete;
             fields = line->split(QLatin1Char(','));
+            // Skipped lines process events too, so a run of them does not hold up a cancel.
+            if (fields.size() != kThicknessFields)
+                pumpForCancel(ctx);
         } while (fields.size() != kThicknessFields);
         log.ThicknessValues << *line;
         // The store's count follows the log after each reading, and events are processed before
-        // onReading gets the fields.
+        // onReading gets the fields; after a cancel it does not get them.
         ctx.store.ThicknessCount = log.ThicknessCount();
-        ctx.pump.doEvents();
+        pumpForCancel(ctx);
         if (onReading)
             onReading(fields);
     }
@@ -145,6 +165,7 @@
         WriteComm(ctx, command::kThicknessBlock + block, QString());
         end = Get_Thickness(ctx, command::kThicknessDownload, log, hooks.onReading);
     } catch (const std::exception&) {
+        // The user's cancel ends here as well, like any link error: no readings are kept.
         const ClosingNotes closing = leaveRemoteMode(ctx, handshake);
         log.ThicknessValues.clear();
         ctx.store.ThicknessCount = 0;
